The device identifier is meant to be made once and kept, but the game can lose it or keep it in the wrong place. Two copies of the game that start together on a fresh data directory can each make their own, and one of them then runs under an identifier that is not the one on disk. A kept file that cannot be opened is treated as broken and overwritten. With no usable data directory, the file goes into the current folder. Copies that start together should settle on one identifier, an unopenable file should stay untouched, and nothing should be stored without a data directory. Crash reports rely on this identifier.

`UniqueIdentifier` promises one lasting value, and the crash reporting service takes its user ID from it. If the value changes without need, one installation looks like two. The present lines keep that promise well between threads of one process, because `idMutex` is held while the file is read or made and `st.id` is looked at a second time. They keep it less well between processes, and there are two further cases where they lose or misplace the identifier.

The first case is two processes on a fresh data directory. Both call `ReadId`, both find nothing, both call `MakeId`, and both call `WriteId`. A mutex in `DeviceState` means nothing to the other process, so nothing orders these steps. The process that renames last decides what the file holds, while the other one carries its own value in `st.id` until it ends.

With example values, process A makes 32 times the digit a and process B makes 32 times the digit b. Under the present lines A can rename first and B second, so A reports the a value for its whole run and the b value on its next start. Both also write to the same name, the target plus `.tmp`. If A has already renamed that file away, B's rename finds nothing to move and B records an error although nothing is wrong with the disk.

The second case is a file that exists but cannot be opened, for example because its permissions have changed. `ReadId` constructs the `ifstream` and never asks whether it opened. The read then gives zero characters, the trimmed text is empty, `IsValidId` refuses it, and the warning calls the file broken. `WriteId` then renames a new file over it, which needs rights on the directory and not on the file. A good identifier is thus destroyed because of a condition that could have been put right.

The third case is an empty result from `Paths::DataDirectory()`, which is its documented answer when the directory is unusable, after it has written an error line. An empty path joined with `"device-id"` is the relative path `device-id`, so the identifier is read from and written to whatever folder the process was started in. Starting the game from another folder then gives another identifier, and a stray file stays behind each time.

For the first case I want the read, the decision and the write to form one step that other processes respect. Publishing the file with a hard link, which fails if the target exists, would settle the fresh case without a lock. It does not settle the replacement of a broken file, because one process could remove the good file that another has just put there. An exclusive `flock` covers both situations, and it also makes the shared `.tmp` name safe while it is held.

I take the lock on the data directory itself. A separate lock file would be one more thing to leave lying there, and it could not safely be deleted while another process might be about to lock it. The system releases the lock when its holder ends, even after a crash, so no stale state needs cleaning up. The descriptor is opened with `O_CLOEXEC`, because `Device` also starts an opener program for web addresses, and a child that inherited the descriptor could keep the lock long after the identifier is settled.

The wait has to be bounded. A process stopped at a bad moment must not keep another copy of the game from starting, so I try without blocking and pause 10 milliseconds after each refusal, 100 times at most, which is about one second. If the lock is still not granted, or the file system does not support it, the code goes on without it. The outcome is then no worse than today's, where there is no such lock at all.

An ordinary start should not pay for any of this. `KeptOrNewId` therefore reads the file once without the lock and returns at once if the content is valid. That is safe because the file is only ever replaced by a rename, so a reader sees the old content or the new. Only when this read gives nothing usable does it take the lock and read again. In the example, B now waits while A writes, finds the a value on its second read, and returns it, so both processes report the same identifier.

Reading twice means that `ReadId` can no longer add the warning itself, or a broken file would be reported twice, or reported although another process has meanwhile repaired it. I let it return a `KeptId` with a state: missing, unreadable, broken or valid. The caller reports only what the second read says. The text of the broken warning stays as it is, and it still comes before anything that `MakeId` has to report.

For an unreadable file, the new code records an error, makes an identifier and does not write it. The cost is that each run gets a different value until the file can be opened again. I accept that, because the original value then comes back, whereas overwriting it would be final. I decide this with `is_open` alone. A directory standing at that path can typically be opened but not read as text, so it is still classed as broken, and the attempt to rename over it still produces the existing error.

For an empty data directory, `KeptOrNewId` returns a fresh identifier before it forms any path. I add no message there, since `DataDirectory` has already explained the reason. The value stays in `st.id`, so repeated calls in that process agree until `Reset` is called.

The existing locking rules have to survive. `Paths::DataDirectory()` is still called while `idMutex` is free, and messages still go through `Notes` and are logged after it is released. The directory lock lives inside `KeptOrNewId`, so it is gone by then too, and a log listener may ask for the identifier. What does change is that `idMutex` can now be held for about a second in the worst case. This affects other callers that need the identifier, but not the plain getters, which use the other mutex. The comments on the state and at the top should say so.

A test can play the second process without starting one, because `flock` treats two separate opens of a directory as rivals even within one process. It holds the lock, lets a thread call `UniqueIdentifier`, writes a known identifier into `device-id`, releases the lock, and expects the known value. Another test removes the read permission from a valid file, expects a different identifier, and checks that the original returns after the permission is restored and `Reset` is called. It must be skipped for the superuser, who can open the file anyway. A third makes the data directory unusable and checks that no `device-id` appears in the current folder. A broken file should still be replaced with exactly one warning.

@@ -1,15 +1,22 @@
 /*
  * Answers from one process-wide state with two locks: one for the cached identifier, the other for
  * the values the host sets, the clock and the opener hook. The identifier comes from memory, else
- * from its file, else it is made and written there. The clock and the hook are copied under the
+ * from its file, else it is made and written there. Making it happens under a lock on the data
+ * directory, so that copies of the game that start together settle on one identifier. Without a
+ * data directory, or when the file cannot be opened, the identifier is not written and stays in
+ * memory only. The clock and the hook are copied under the
  * lock and called after its release, so they may call back into Device. Reading the language
  * touches none of this state.
  */
 #include "engine/platform/Device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +51,8 @@
 
 struct DeviceState {
     // Apart from the other mutex because it is held while the identifier's file is read and
-    // written; the plain getters need not wait for the disk.
+    // written, and while another process settles the identifier; the plain getters need not wait
+    // for either.
     std::mutex idMutex;
     std::optional<std::string> id;
     std::mutex mutex;
@@ -106,26 +114,69 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Reads the kept identifier; a missing file gives nothing, a broken one a log line and nothing.
-std::optional<std::string> ReadId(const std::filesystem::path& path, Notes& notes) {
+// How long a process waits for another one that is settling the identifier: about a second.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other processes with the same data directory from settling an identifier at the same time.
+// The lock is on the directory itself, so no extra file appears there, and the system drops it
+// when its holder ends, even by a crash. Where it cannot be had, the work goes on without it: a
+// process that hangs must not stop the game from starting.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        // Closed on exec, since an opener started meanwhile would otherwise inherit the lock and
+        // keep it for as long as it runs.
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error means that this file system has no such locks; waiting is no use.
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the only descriptor releases the lock as well.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+enum class KeptState { Missing, Unreadable, Broken, Valid };
+
+// What the identifier's file gave; id is empty unless the state is Valid.
+struct KeptId {
+    KeptState state;
+    std::string id;
+};
+
+// Reads the kept identifier. It reports nothing itself, since the caller may read twice before it
+// decides what to do about the file.
+KeptId ReadId(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    if (!std::filesystem::exists(path, ec)) return {KeptState::Missing, {}};
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open may still hold a good identifier, so it does not count as broken.
+    if (!in.is_open()) return {KeptState::Unreadable, {}};
     // At most 256 bytes are read, however large the file is. A shorter file ends the read early,
     // and gcount then tells how much of the buffer is real.
     std::string text(256, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     std::string id = Trimmed(text);
-    if (IsValidId(id)) return id;
-    notes.warnings.push_back("Device: the device id in " + path.string() +
-                             " is broken; a new one replaces it");
-    return std::nullopt;
+    if (!IsValidId(id)) return {KeptState::Broken, {}};
+    return {KeptState::Valid, std::move(id)};
 }
 
 // Writes beside the target and renames over it, so a run that stops midway leaves the old file or
 // none, not half an identifier. A failure is just noted: the caller keeps its identifier in
-// memory.
+// memory. The temporary name is the same in every process; the caller's DirectoryLock keeps two of
+// them from using it together.
 void WriteId(const std::filesystem::path& path, const std::string& id, Notes& notes) {
     auto temp = path;
     temp += ".tmp";
@@ -146,6 +197,40 @@
         notes.errors.push_back("Device: cannot keep the device id in " + path.string() + ": " + ec.message());
 }
 
+// Gives the identifier kept in the directory, or makes one and keeps it there if it can.
+std::string KeptOrNewId(const std::filesystem::path& directory, Notes& notes) {
+    // Paths has already logged why there is no data directory. Going on would give a relative path
+    // and leave the file in whatever folder the game was started from.
+    if (directory.empty()) return MakeId(notes);
+    const auto path = directory / "device-id";
+    // The first look needs no lock, because the file is only ever replaced as a whole. So a start
+    // that finds its identifier never waits for another process.
+    KeptId kept = ReadId(path);
+    if (kept.state == KeptState::Valid) return kept.id;
+
+    DirectoryLock lock(directory);
+    // Read again, since another process may have written the file before this one got the lock.
+    kept = ReadId(path);
+    switch (kept.state) {
+        case KeptState::Valid:
+            return kept.id;
+        case KeptState::Unreadable:
+            // Left alone, so that the old identifier is back once the file can be opened again.
+            notes.errors.push_back("Device: cannot open the device id in " + path.string() +
+                                   "; a new one serves this run only");
+            return MakeId(notes);
+        case KeptState::Broken:
+            notes.warnings.push_back("Device: the device id in " + path.string() +
+                                     " is broken; a new one replaces it");
+            break;
+        case KeptState::Missing:
+            break;
+    }
+    std::string id = MakeId(notes);
+    WriteId(path, id, notes);
+    return id;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -168,21 +253,14 @@
         std::lock_guard lock(st.idMutex);
         if (st.id) return *st.id;
     }
-    auto path = std::filesystem::path(Paths::DataDirectory()) / "device-id";
+    const std::filesystem::path directory = Paths::DataDirectory();
     Notes notes;
     std::string id;
     {
         std::lock_guard lock(st.idMutex);
         // Looked at again, since another thread may have made the identifier between the two
-        // locks; without this a second one would replace it.
-        if (!st.id) {
-            if (auto kept = ReadId(path, notes)) {
-                st.id = *kept;
-            } else {
-                st.id = MakeId(notes);
-                WriteId(path, *st.id, notes);
-            }
-        }
+        // locks; without this a second one could replace it.
+        if (!st.id) st.id = KeptOrNewId(directory, notes);
         id = *st.id;
     }
     for (auto& w : notes.warnings) Log::Warning(w);
